Every frame of a non-empty view creates a bitmap of the whole client area and deletes it again once the frame is copied, even when the size has not changed since the frame before. An animating application pays for a full-window allocation on each frame. Let consecutive frames of the same size and colour format share one bitmap per view. It may stay in memory between frames, but must be released when the view is resized or destroyed. The application must still start each frame on a black bitmap of exactly the client size, without remains of the previous frame.

Paint messages and the messages posted by ScheduleFrame both end in RenderFrame. There the code gets the window's device context, creates a compatible one and calls CreateCompatibleBitmap with client.right and client.bottom. The application draws through WM_PRINTCLIENT, BitBlt copies the result to the target if there is one, and DeleteObject discards the bitmap. Nothing survives to the next frame, so the same allocation is made again even if nothing about the view has changed.

The cost grows with the window. At 1920 x 1080 and 32 bits per pixel, one bitmap is 8,294,400 bytes. Sixty frames at that size mean sixty creations and sixty deletions under the present lines, or about 498 million bytes requested in total for pixels that are needed one frame at a time. With a kept bitmap the first frame creates it and the other fifty-nine select the same handle.

The first question is where to keep it. ArcavoViewController would be the obvious owner, but it is declared in a header that other parts of the engine share, and the bitmap matters only to the rendering here. The controller is already attached to the window as a property, so I follow that pattern and attach the bitmap as a second property under its own name. The bitmap then has the lifetime of the window, which is the lifetime it needs.

I want ownership to be hard to get wrong, because the application runs in the middle of a frame. It could call UpdateWindow while drawing, which can start another frame inside the first, or it could destroy the view. So RenderFrame does not borrow the bitmap from the window. It takes it with RemovePropW, holds it in a unique_ptr while drawing, and hands it back at the end.

That settles the nested case without a flag. The inner frame finds no property, creates its own bitmap and leaves it on the window when it finishes. The outer frame still holds the bitmap that is selected in its device context, so the two never draw over each other. When the outer frame hands its bitmap back, KeepFrameBitmap first drops the one the inner frame left, and a single bitmap remains.

The destroyed window works out as well. If the view goes away during the drawing call, WM_NCDESTROY finds no bitmap to release, so nothing is deleted while it is selected. Afterwards SetPropW fails on the dead window, the unique_ptr keeps its ownership, and the destructor deletes the bitmap. In the ordinary case, WM_NCDESTROY finds the property and frees the object behind it. Windows would not do that itself, since a property is only a value to it.

I considered keeping the memory device context together with the bitmap. That would carry fonts, colours, clip regions and transforms from one frame into the next whenever the application does not restore them, and I would have to wrap each frame in SaveDC and RestoreDC. A memory device context is small compared with the pixels, so RenderFrame goes on creating a fresh one per frame. The application therefore still gets default drawing state each time, and only the expensive part is shared.

The pixels need similar care. A kept bitmap holds the previous frame, so an application that leaves a corner undrawn would suddenly see old content there. A newly created bitmap is black in practice, although I would not rely on the system promising that. I clear the client area with PatBlt and BLACKNESS before WM_PRINTCLIENT is sent, for new and kept bitmaps alike. One fill costs far less than a wrong picture, and both cases then follow the same path.

The bitmap could also be allowed to be larger than the client area, so that dragging a window border would not reallocate at each step. I decide against that. An application can query the bitmap selected into the device context, or its clip box, and take the answer as the size of the frame. Today that answer is the client size, and it should stay so. A resize therefore still costs one new bitmap per new size, as it does now.

Fits compares width, height and colour depth. The depth matters because a compatible bitmap takes the format of the display it was created for, and a mode change can alter that format. WM_DISPLAYCHANGE goes to top-level windows, so a child view cannot count on receiving it. Asking GetDeviceCaps on the window's device context at each frame is cheap and needs no message.

With a resize from 1920 x 1080 to 1280 x 720, WM_SIZE reaches FrameProcedure, which drops the 8,294,400-byte bitmap at once and passes the message on to the application. The next frame finds nothing and creates one of 3,686,400 bytes. Dropping it in WM_SIZE also helps when the view shrinks to 0 x 0: the size check skips the drawing then, so no later frame would replace the old bitmap. The comparison in RenderFrame is still needed, because the application might resize the view while it draws, when the bitmap is off the window and WM_SIZE cannot find it.

If CreateCompatibleBitmap fails, the frame takes the same course as today: selecting a null handle has no effect, the application is still called, and the frame is still reported. What I must avoid is remembering the failure. KeepFrameBitmap only stores a bitmap with a valid handle, so the next frame tries to create one again.

The price is that a view holds one client-sized bitmap between frames, including when it is idle. I accept that because it is bounded to one per view and goes away with a resize or with the window. The order at the end of a frame matters too. The bitmap must leave the memory device context before it is handed back, since GDI selects a bitmap into only one device context at a time and does not delete a selected one. FrameRendered is still called after all of this, also for a view of 0 x 0.

A test should render two frames at one size and check that the handle from GetCurrentObject with OBJ_BITMAP is the same in both. It should then draw only part of the second frame and expect black in the rest. After a resize, GetObjectW on the selected bitmap should report the new client size. A drawing handler that triggers a nested frame should finish with both frames reported, and the process's GDI object count should return to its starting value once the view is destroyed.

@@ -3,17 +3,22 @@
  * FrameProcedure in front of the application's procedure, with the controller kept as a window
  * property. Paint messages and the frame messages posted by ScheduleFrame both end in RenderFrame,
  * which has the application draw into a bitmap, copies that to the screen where there is a target
- * and then reports the frame to the engine. Messages that FrameProcedure does not handle itself go
- * on to the application.
+ * and then reports the frame to the engine. The bitmap stays with the view as a second window
+ * property, so that frames of the same size share it. Messages that FrameProcedure does not handle
+ * itself go on to the application.
  */
 #include "windows/engine/view_window.h"
 
+#include <memory>
+#include <utility>
+
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace {
 
 constexpr wchar_t kViewClassName[] = L"ArcavoEngineView";
 constexpr wchar_t kControllerProperty[] = L"ArcavoEngineViewController";
+constexpr wchar_t kFrameBitmapProperty[] = L"ArcavoEngineFrameBitmap";
 
 // The address of __ImageBase is the handle of the module containing this code;
 // GetModuleHandleW(nullptr) would give the executable's instead.
@@ -44,6 +49,62 @@
     }
 }
 
+// Bits per pixel of a device context; its compatible bitmaps have the same.
+int ColourDepth(HDC dc)
+{
+    return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+}
+
+// The bitmap a view's frames are drawn into, kept from one frame to the next.
+// It is exactly as large as the client area, because the application can ask
+// the device context for the bitmap and its size.
+struct FrameBitmap {
+    FrameBitmap(HDC windowDc, int bitmapWidth, int bitmapHeight)
+        : handle(CreateCompatibleBitmap(windowDc, bitmapWidth, bitmapHeight)), width(bitmapWidth),
+          height(bitmapHeight), depth(ColourDepth(windowDc))
+    {
+    }
+    ~FrameBitmap()
+    {
+        if (handle) {
+            DeleteObject(handle);
+        }
+    }
+    FrameBitmap(const FrameBitmap&) = delete;
+    FrameBitmap& operator=(const FrameBitmap&) = delete;
+
+    // The depth is compared at each frame, since a child window is not told
+    // when the display mode changes.
+    bool Fits(HDC windowDc, int clientWidth, int clientHeight) const
+    {
+        return width == clientWidth && height == clientHeight && depth == ColourDepth(windowDc);
+    }
+
+    HBITMAP handle;
+    int width;
+    int height;
+    int depth;
+};
+
+// Takes the kept bitmap off the view, or gives null when there is none. The
+// caller owns it, so neither a nested frame nor the destruction of the view
+// can touch a bitmap that is being drawn into.
+std::unique_ptr<FrameBitmap> TakeFrameBitmap(HWND view)
+{
+    return std::unique_ptr<FrameBitmap>(static_cast<FrameBitmap*>(RemovePropW(view, kFrameBitmapProperty)));
+}
+
+// Leaves the bitmap with the view for its next frame. It is deleted instead
+// when it could not be created or when the view no longer exists.
+void KeepFrameBitmap(HWND view, std::unique_ptr<FrameBitmap> bitmap)
+{
+    // A frame rendered while the application was drawing this one has left its own bitmap.
+    TakeFrameBitmap(view).reset();
+    if (bitmap->handle && SetPropW(view, kFrameBitmapProperty, bitmap.get())) {
+        bitmap.release();
+    }
+}
+
 // Renders one frame off screen through the application's procedure and puts
 // it on `screen`, or on the view when it is visible; the frame counts either
 // way, so a host that waits for it before showing its window gets it.
@@ -54,9 +115,18 @@
     GetClientRect(view, &client);
     if (client.right > 0 && client.bottom > 0) {
         HDC windowDc = GetDC(view);
+        std::unique_ptr<FrameBitmap> bitmap = TakeFrameBitmap(view);
+        if (!bitmap || !bitmap->Fits(windowDc, client.right, client.bottom)) {
+            // The old bitmap goes first, so the two are never in memory together.
+            bitmap.reset();
+            bitmap = std::make_unique<FrameBitmap>(windowDc, client.right, client.bottom);
+        }
+        // The device context is new for each frame, so the application always finds its defaults.
         HDC frame = CreateCompatibleDC(windowDc);
-        HBITMAP bitmap = CreateCompatibleBitmap(windowDc, client.right, client.bottom);
-        HGDIOBJ previous = SelectObject(frame, bitmap);
+        HGDIOBJ previous = SelectObject(frame, bitmap->handle);
+        // A kept bitmap still holds the previous frame, which must not show through where the
+        // application draws nothing.
+        PatBlt(frame, 0, 0, client.right, client.bottom, BLACKNESS);
         CallWindowProcW(controller.applicationProcedure, view, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(frame),
                         PRF_CLIENT | PRF_ERASEBKGND);
         // WM_PAINT supplies its own device context, while a posted frame passes null and draws
@@ -65,12 +135,12 @@
         if (target) {
             BitBlt(target, 0, 0, client.right, client.bottom, frame, 0, 0, SRCCOPY);
         }
-        // The bitmap has to leave the device context before it is deleted, since GDI does not
-        // delete a selected bitmap.
+        // The bitmap has to leave the device context before it is handed back, since GDI selects a
+        // bitmap into one device context at a time and does not delete a selected one.
         SelectObject(frame, previous);
-        DeleteObject(bitmap);
         DeleteDC(frame);
         ReleaseDC(view, windowDc);
+        KeepFrameBitmap(view, std::move(bitmap));
     }
     // Outside the size check, so a view of 0 x 0 still triggers the callback.
     controller.engine->FrameRendered();
@@ -99,10 +169,16 @@
     if (message == WM_ERASEBKGND) {
         return 1;
     }
+    // A bitmap of the old size is of no more use. Waiting for the next frame to replace it would
+    // keep it for good in a view of 0 x 0, which draws nothing.
+    if (message == WM_SIZE) {
+        TakeFrameBitmap(view).reset();
+    }
     WNDPROC application = controller->applicationProcedure;
-    // This is the last message a window gets, so the property goes now; the application's
-    // procedure was read beforehand and still receives the message.
+    // This is the last message a window gets, so both properties go now, and the bitmap with its
+    // own; the application's procedure was read beforehand and still receives the message.
     if (message == WM_NCDESTROY) {
+        TakeFrameBitmap(view).reset();
         RemovePropW(view, kControllerProperty);
     }
     return CallWindowProcW(application, view, message, wparam, lparam);
